The progress tests start their cancelled commands in a pool that holds no output from a finished run of the same command. A cancelled command that damages or removes such output would pass unnoticed. Cover publish, export, duplicate check and sender list: cancelled after a finished earlier run, with new items in the pool since, each must leave the pool's files as they were.

The check that ends with PoolFiles() != before shows that a command which is not cancelled changes the pool. It runs last, so whatever the command writes there appears only after the cancelled run has been judged. The cancelled run itself probably meets almost no earlier output: as far as I know, the test seeds just an item list. For the other commands, "nothing changed" therefore mostly means that no new file appeared. That is the easier half of the promise. A keeper who publishes regularly has pages from last time, and losing those on Cancel is the worse failure.

Take the publish command and suppose that it deleted the old stylesheet before its first progress step. Today the pool holds 40 items and no stylesheet, so the file map lacks it both before and after the cancel, and the comparison passes. With an earlier finished run, the stylesheet is in the map taken before the cancel and missing from the one taken after it, so QCOMPARE fails. A page that is truncated or half rewritten is caught in the same way, because the map holds each file's content as well as its name.

I let the program produce the earlier files instead of writing placeholders by hand. Placeholders would need the output names of all four commands in the test, and they would go stale when a name changes. The helper RunToEnd opens a window of its own, selects a row, triggers the command and rejects any error box. Closing that window matters: the second window starts with a fresh session, so it has to load the items again and probably reports progress as a first run does. Cancelling a second run in the same window could find everything cached and finish before the poll timer sees the dialog.

Between the two runs WritePool(60) rewrites the first 40 items with the same content and adds 20 more, so the second run has something new to process. I do not claim that every output would differ because of that, since a sender list may well read the same. The snapshot is taken after the second window has started and a row is selected, so anything start-up or selection writes is not blamed on the command. Recorded message boxes are cleared at that point too, and the count of zero covers the cancelled command alone.

The test should first pin down that the earlier run really wrote something, or the rest would prove nothing. Then it checks that Cancel was reached, that the file map is unchanged, that no box appeared and that the status bar says the command was cancelled. A failed QVERIFY2 inside the helper only leaves the helper, so the test asks QTest::currentTestFailed() before going on. The rename run stays out, because without a Yes to its question it leaves no output to protect.

@@ -34,6 +34,15 @@
       const std::string name = "Item" + std::to_string(1000 + i) + ".ITM";
       home_->WriteItem(name, BowItem().ident(0x100000u + static_cast<std::uint32_t>(i)));
     }
+  }
+
+  // Runs `command` to its end in a window of its own, which is closed again afterwards.
+  void RunToEnd(const QString& command) {
+    auto form = Start();
+    Files(*form)->setCurrentRow(3);
+    Action(form.get(), command.toUtf8().constData())->trigger();
+    for (const MessageBoxes::Request& request : MessageBoxes::requests())
+      QVERIFY2(request.kind != MessageBoxes::Kind::kError, qPrintable(request.text));
   }
 
   // Presses Cancel in the progress dialog as soon as the command shows it its progress; returns
@@ -116,6 +125,37 @@
       QVERIFY(PoolFiles() != before);
     }
   }
+
+  // The commands that write files without a question, over the files of an earlier run.
+  void cancelledCommandsKeepTheFilesOfAnEarlierRun_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("publish") << "MNUStartCreate";
+    QTest::newRow("export") << "MNUTextCreate";
+    QTest::newRow("dupecheck") << "MNUCheckDupes";
+    QTest::newRow("senders") << "MNUCreateSenderlist";
+  }
+  void cancelledCommandsKeepTheFilesOfAnEarlierRun() {
+    QFETCH(QString, command);
+    WritePool(40);
+    const std::map<QString, std::string> items = PoolFiles();
+    RunToEnd(command);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(PoolFiles() != items);
+
+    WritePool(60);  // new items came in since
+    auto form = Start();
+    Files(*form)->setCurrentRow(3);
+    MessageBoxes::ClearRequests();
+    const std::map<QString, std::string> before = PoolFiles();
+    Seen seen;
+    CancelWhenAsked(*form, seen);
+    Action(form.get(), command.toUtf8().constData())->trigger();
+    QVERIFY(seen.cancelled);
+    QCOMPARE(PoolFiles(), before);
+    QCOMPARE(MessageBoxes::requests().size(), std::size_t{0});
+    QVERIFY2(form->statusBar()->currentMessage().startsWith("Cancelled: nothing was"),
+             qPrintable(form->statusBar()->currentMessage()));
+  }
 };
 
 }  // namespace relicor::test
